When writing the chosen file associations fails partway, the user only sees the failure text. The types written before the failure stay registered, so the system can end up with a mix that is neither the old set nor the chosen one.

After a failed write, the associations read at the start should be put back. If the registration can still be read afterwards and differs from that earlier set, the failure message should also say which types are registered now. The failure shown must remain that of the user's own write, and the success message and its timing must not change.

The settings flow reads the registered extensions into `associated`, shows the dialog and passes the answer to `setAssociatedExtensions`. If that call throws, the handler shows the prefix 文件关联设置失败： with the failure text, and nothing else happens to the registration. The service's contract says that a failed write throws and that whatever was written before the failure stays in place. A failure halfway through therefore leaves a registration that nobody chose, and the message does not mention it.

The flow already holds what it needs to repair this. `associated` is the set that was registered when the user opened the settings, and `setAssociatedExtensions` writes the whole registration for exactly the set it is given, removing the others. Calling it again with `associated` is the natural way to undo a partial write. I do not need a new operation on the service, and its contract can stay as it is.

The undo cannot simply go into the existing handler, because C++ does not allow `co_await` inside a `catch` block. The failure has to be stored as a `std::exception_ptr`, and the waiting has to happen after the handler has ended. I put this into a free coroutine, `writeAssociations`, which makes the write, undoes it if necessary and returns the message to show. The flow then has one wait and one `showMessage` call for both outcomes.

I considered storing the exception in `settingsFlow` itself and doing the undo at its end. The same `try` block also covers the load and the dialog, so the flow would need a second variable to tell whether a write had been attempted. It would also treat an exception from showing the success message as a failed write, and would then undo a write that had worked. Keeping the write in its own function means that only a failed write leads to the undo.

The undo can fail as well, and for the same reason as the first write. `restoreAssociations` therefore swallows its own exceptions, so the user still reads the failure of the write they asked for. It does not take the second write's result as proof either way. It reads the registration again and compares it with the earlier set, because the user cares about what is registered now. A write that fails before it touches anything leaves the earlier set in place, and in that case there is nothing to add to the message.

When the two sets differ, the message gets a short addition in parentheses. It lists the registered types in the order of `associableExtensions()`, which is also the order of the dialog's chips, since a `QSet` has no stable order to print. If no type is registered any more, the addition says so instead of ending in an empty list. If the second read throws, the state is unknown, and I leave the message without an addition, because a guess would be worse than saying nothing.

Take a user who has `mp4` registered and also selects `mkv`, which I assume is one of the associable types, and let the write throw a `StateException` with the message "disk full" after both have been registered. Today the user reads 文件关联设置失败：Bad state: disk full, and both types stay registered. With the undo working, the message is the same and only `mp4` is registered afterwards. If the undo fails too and both types remain, the message becomes 文件关联设置失败：Bad state: disk full（当前已关联：.mp4、.mkv）.

The second example starts with nothing registered. The user selects `mp4`, and the write throws after registering it. Today `mp4` stays registered next to a message that reports failure. With the change, the flow writes the empty set, which removes `mp4` again. The service may still keep some entry for the player without any types, and that should be checked for each system, but no media type points to the player any more.

The lifetime rules of the flow have to hold during the longer wait. `writeAssociations` and `restoreAssociations` take the service as a `std::shared_ptr` and the sets they use by value, so their coroutine frames own everything they use. Neither touches the controller. If the controller is destroyed in the middle of a write, the undo can still run to its end, and the flow tests `self` before it shows the returned message.

A second request also has to stay out while the undo runs. The check on `m_flowRunning` at the top of the flow covers this without a change, because once a write has started the flag is cleared only after the write section, and the undo now belongs to that section. The comment above that check speaks of the dialog and of a write, so I extend it to name the undo. The description at the top of the file needs the same correction, since it ends the flow with writing the chosen set.

Failures outside the write behave as before. If the load throws, nothing has been written, so the outer handler shows the prefix and the failure text and does not attempt an undo. That handler and `writeAssociations` now share `failureMessage`, so the prefix exists in one place. The success text moves into `writeAssociations` unchanged, and a successful write causes no second write and no second read. A dismissed dialog still skips the write altogether.

A test should use a service whose write registers some types and then throws. One case lets the second write succeed and checks that the earlier set is registered and that the message has no addition. Another lets the second write fail and checks the listed types and their order, and a variant leaves nothing registered. A further case makes the second read throw and expects the plain failure message. A check that expects the exact failure text after an ordinary failed write should still pass as long as the earlier set is registered afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs the association settings as one coroutine: load the registered extensions, publish a
- * dialog, wait for its answer, then write the chosen set. The flow holds its own reference to the
- * service and tests a QPointer after each wait before using the controller's members.
+ * dialog, wait for its answer, then write the chosen set. A failed write is undone by writing the
+ * loaded set again. The flow holds its own reference to the service and tests a QPointer after
+ * each wait before using the controller's members.
  */
 #include "screens/file_associations_controller.h"
 
@@ -12,7 +13,70 @@
 #include <QCoreApplication>
 #include <QCoroSignal>
 
+#include <exception>
+
 namespace tarn {
+
+namespace {
+
+/// The message for a failure; `note` follows the failure text.
+QString failureMessage(const std::exception_ptr &error, const QString &note = {})
+{
+    return QStringLiteral("文件关联设置失败：") + failureText(error) + note;
+}
+
+/// Tells which types are registered now, in the order of the dialog.
+QString registeredNote(const QSet<QString> &registered)
+{
+    QStringList labels;
+    for (const QString &extension : associableExtensions()) {
+        if (registered.contains(extension))
+            labels.append(QStringLiteral(".%1").arg(extension));
+    }
+    if (labels.isEmpty())
+        return QStringLiteral("（当前没有已关联的类型）");
+    return QStringLiteral("（当前已关联：%1）").arg(labels.join(QStringLiteral("、")));
+}
+
+/// Writes `previous` again after a failed write. Returns a note for the failure message when
+/// something else is registered afterwards, otherwise an empty string.
+QCoro::Task<QString> restoreAssociations(std::shared_ptr<FileAssociationService> service,
+                                         QSet<QString> previous)
+{
+    try {
+        co_await service->setAssociatedExtensions(previous);
+    } catch (...) {
+        // The user reads the first failure; what this one left behind is read back below.
+    }
+    try {
+        const QSet<QString> registered = co_await service->loadAssociatedExtensions();
+        if (registered != previous)
+            co_return registeredNote(registered);
+    } catch (...) {
+        // Without a reading there is nothing certain to add.
+    }
+    co_return QString();
+}
+
+/// Writes `chosen`, or puts `previous` back when that fails, and returns the message to show.
+/// Uses no controller, so it can run to its end after the screen has gone.
+QCoro::Task<QString> writeAssociations(std::shared_ptr<FileAssociationService> service,
+                                       QSet<QString> previous, QSet<QString> chosen)
+{
+    std::exception_ptr failure;
+    try {
+        co_await service->setAssociatedExtensions(chosen);
+    } catch (...) {
+        // A handler cannot co_await, so the undo follows after it.
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return QStringLiteral("文件关联设置已更新");
+    const QString note = co_await restoreAssociations(service, previous);
+    co_return failureMessage(failure, note);
+}
+
+} // namespace
 
 FileAssociationsController::FileAssociationsController(ScreenContext &context, QObject *parent)
     : QObject(parent), m_context(context)
@@ -58,7 +122,8 @@
 
 QCoro::Task<void> FileAssociationsController::settingsFlow()
 {
-    // A second request while the dialog is open or a write runs would race the first one's writes.
+    // A second request while the dialog is open, or while a write or its undo runs, would race the
+    // first one's writes.
     if (!m_context.mounted() || m_flowRunning)
         co_return;
     QPointer self(this);
@@ -66,6 +131,7 @@
     // Set before the first wait, so a second request returns at the check above.
     m_flowRunning = true;
     try {
+        // Also the set that is put back when the write below fails.
         const QSet<QString> associated = co_await service->loadAssociatedExtensions();
         if (!self || !m_context.mounted()) {
             // Leaving early skips the reset at the end, so the flag is cleared here if the
@@ -90,14 +156,13 @@
         // Only a dismissed dialog skips the write; an empty set is passed on like any other
         // choice.
         if (chosen) {
-            co_await service->setAssociatedExtensions(*chosen);
+            const QString message = co_await writeAssociations(service, associated, *chosen);
             if (self)
-                m_context.showMessage(QStringLiteral("文件关联设置已更新"));
+                m_context.showMessage(message);
         }
     } catch (...) {
         if (self)
-            m_context.showMessage(QStringLiteral("文件关联设置失败：") +
-                                  failureText(std::current_exception()));
+            m_context.showMessage(failureMessage(std::current_exception()));
     }
     if (self)
         m_flowRunning = false;
